The shell lifetime tests don't check a logout whose shell is closed while the server's revoke is still pending and then gets answered. Cover that case: the token and the stored session must still be cleared, and no login page may open.

makeShell builds every shell of this fixture with options.limits.revoke at 200 ms and gives a test no way to choose another value. That suits a logout whose revoke is never answered, because the limit ends the wait quickly. It does not suit a test in which the answer itself should resume the logout after the shell is gone. That resumption probably takes a different path through the coroutine than an expired limit does, so a stale use of the shell could hide there.

Such a test has to let the revoke request reach the fake server, delete the shell, and only then answer. Waiting for the request runs the event loop, and with a 200 ms limit a slow sanitizer run could pass the limit during that wait. The logout would then go on with a living shell, and navigator.loginOpened would probably become 1 instead of 0. I therefore make the limit a parameter of makeShell with 200 ms as its default. Raising the value for the whole fixture would slow down any test that relies on the limit expiring, and building a second shell by hand would duplicate the helper.

With the parameter, makeShell() still sets 200 ms, while makeShell(10s) sets 10000 ms, since whole seconds convert implicitly to std::chrono::milliseconds. The new case keeps the Responder of the POST to /logout.php, waits up to 3000 ms for it to arrive, deletes the shell at once and responds with {"ok":true}. The client's own request limit is 2 seconds, but the answer is sent right after the deletion, so that limit should not come into play.

The test should pin down three results once the logout task ends: client->hasToken() is false, store.values is empty, and navigator.loginOpened is 0 because there is no page left to replace. Saving the session first matters, since otherwise the empty store would prove nothing. The fixture keeps its own reference to the client, so the token can still be checked after the shell is deleted.

@@ -90,12 +90,13 @@
     // The shell has no parent and is not owned by the returned pointer: a test, the navigator or
     // TearDown deletes it. The QPointer turns null when that happens. The call returns once the
     // lock flag has been read.
-    QPointer<HomeShell> makeShell()
+    // revokeLimit is how long a logout waits for the server's revoke.
+    QPointer<HomeShell> makeShell(std::chrono::milliseconds revokeLimit = 200ms)
     {
         HomeShell::Options options;
         options.dataSource = quietShellSource();
         options.limits.startupOverlay = 0ms;
-        options.limits.revoke = 200ms;
+        options.limits.revoke = revokeLimit;
         auto *shell = new HomeShell(&navigator, client, session, P4VMobileAppConfig{}, false, false, nullptr,
                                     std::move(options));
         shell->resize(900, 600);
@@ -153,6 +154,24 @@
     EXPECT_FALSE(client->hasToken());
     EXPECT_TRUE(store.values.isEmpty());
     EXPECT_EQ(navigator.loginOpened, 0); // nothing left to replace
+}
+
+TEST_F(ShellLifetime, LogoutGoesOnWhenTheRevokeIsAnsweredAfterItsShellIsClosed)
+{
+    runTask(P4VMobileSessionStorage::save(client->baseUrl(), session));
+    std::shared_ptr<Responder> revokeAnswer;
+    server.onDeferred("POST", "/logout.php",
+                      [&](const RecordedRequest &, std::shared_ptr<Responder> responder) { revokeAnswer = responder; });
+    // The limit is far off, so that the answer and not the limit resumes the logout.
+    QPointer<HomeShell> shell = makeShell(10s);
+    auto loggingOut = shell->logout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return revokeAnswer != nullptr; }, 3000));
+    delete shell.data();
+    revokeAnswer->respond(FakeResponse::json(R"({"ok":true})"));
+    runTask(std::move(loggingOut));
+    EXPECT_FALSE(client->hasToken());
+    EXPECT_TRUE(store.values.isEmpty());
+    EXPECT_EQ(navigator.loginOpened, 0);
 }
 
 TEST_F(ShellLifetime, NewOrderKeepsTheClientAcrossTheKeyringReadOfAClosedShell)
